While it runs, event_routing_bridge says nothing about its bridge. An operator cannot tell from the program whether it is ready, whether another host already owns a pattern that this one should own, or whether events are being lost.

Add an option `--report SECONDS`. With it, the program should say when the bridge is ready, print the bridge's counts at that interval and once more after an interrupt, and report a refused claim on stderr while it goes on serving. A missing or unusable interval is a command line mistake. Without the option, a run should behave as it does today.

After the components are started, `run` makes the bridge as a `const` local and blocks in `interrupt.requested().wait()`. Nothing between those two steps asks the bridge anything. Whatever happens to the connection, these lines give the operator no output until the process is asked to end.

The information already exists. `nats::bridge` offers `wait_until_ready`, which returns whether the bridge is ready within a limit and throws `exceptions::error` when another host has claimed a pattern that this one is to own. It also offers `counts()`, with figures for sent, received, lost and refused events and for requests. The server need not be there when the bridge is constructed, so a successful constructor call proves nothing about the connection. This program simply never uses either operation.

I want this behind an option rather than always on. Somebody may run the program from a script that expects a quiet stdout, and a new periodic line would be a surprise there. Taking an interval also settles how often to print, which has no good universal default. So `--report SECONDS` is stored as an optional duration in `command_line`, and when it is empty `run` goes to the same plain wait as before.

One alternative is to call `wait_until_ready` once with a long limit before the existing wait. That is shorter, but it has a real flaw: the interrupt only sets an event, and `wait_until_ready` knows nothing of that event. If the server is away, the first Ctrl-C would seem to do nothing until the limit is over, and a second one ends the process at once, without the orderly end. I therefore ask in slices of 250 ms and look at the interrupt event between them, so an interrupt waits for one slice at most while readiness is open.

I do not use a limit of zero for those slices. Readiness includes the server having taken note of what the bridge imports and serves, which probably needs an exchange with the server, and a call that only looks might never see it completed. A short positive limit avoids depending on that detail. Once readiness is settled, the loop stops asking and sleeps on the interrupt event until the next report is due, so an interrupt is then noticed at once.

A refused claim needs a decision. Letting the exception leave `run` would end the program with `failed`, yet the bridge goes on serving everything else, and without the option the process would keep running. An option for reporting should not turn that into a shutdown. So I catch `exceptions::error` around the readiness question only, write its message to stderr with the usual program prefix, and treat the question as settled. In that case the word "ready" is not printed, because it would be misleading. The comment on the exit codes says that `failed` is returned for any other exception, so it has to be narrowed to exceptions that end the run.

For the figures I prefer one line per report with the zero counts left out. Ten figures at every interval would bury the one that matters, and a zero says nothing that its absence does not. With 12 events sent and 3 lost, the line reads "so far: events sent 12, events lost 3". When every count is zero it reads "so far: nothing", so the operator still sees that the program is alive.

The words before the colon carry the state. While readiness is open they are "not ready yet", which is exactly what somebody with a wrong server address needs to see repeated. Afterwards they are "so far", and the last line says "at the end". I flush stdout after each line, since it is usually fully buffered when it goes to a pipe or a file, and a report that appears much later is useless for watching.

The last line has a limit worth stating in a comment. The bridge delivers what is still waiting in its destructor, and its counts cannot be read after that. The final figures are therefore read after the interrupt but before the bridge ends, and they may miss what is delivered during the ending. Reading them there keeps the present order, in which the bridge ends before the components are stopped.

On the command line, `--report 30` currently reaches the branch for arguments that start with "-" and fails with "unknown option --report". Under the new lines it gives an interval of 30 seconds, and a library name that follows is still taken as a library. If `--report` is the last argument, it gets its own message, "--report names no interval", just as `--config` has one for a missing file.

The number is parsed with `std::from_chars`, and the whole text must be consumed. "5s" leaves a rest and is refused, "0" and "-5" are below 1 and are refused, and a library name put where the number belongs is refused too instead of being swallowed. All of these throw `std::invalid_argument`, the type that the parser already throws for its other mistakes. An `int` of seconds is safe for the deadline as well: its largest value is about 2.1e18 nanoseconds, which leaves room in a 64-bit steady clock.

The next report is scheduled from the time the last one was printed, not by adding the interval to the old deadline. If the process is stopped for a while, it then prints one late report instead of a burst. While readiness is open, a report can be late by up to one slice, which does not matter at a granularity of whole seconds. The remaining wait is clamped at zero, so a deadline that has just passed never becomes a negative timeout.

The bridge local loses its `const`, because `wait_until_ready` is not a const member function. `<stdexcept>` is worth including alongside the headers that the new code needs, since the parser throws `std::invalid_argument` and should not rely on another header for it. The help text gains the option, which changes what `--help` and a command line mistake print.

Tests should pin the command line first: a valid interval, a missing one, and "0", "5s" and a word, the last four ending with `bad_request`. A run without a server and with an interval of one second should print "not ready yet: nothing" if no component has caused any traffic, and an interrupt should still end it in an orderly way with an "at the end" line. With a server, "ready" should appear once. Two hosts that claim the same pattern should show the refusal on stderr while the second one keeps running.

@@ -7,9 +7,16 @@
 
 #include <platform/interrupt.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,23 +24,37 @@
 using namespace zel::event_routing;
 
 constexpr const char* usage =
-    "usage: event_routing_bridge --config FILE [LIBRARY...]\n"
+    "usage: event_routing_bridge --config FILE [--report SECONDS] [LIBRARY...]\n"
     "       event_routing_bridge --config FILE --check\n"
     "\n"
     "Loads the components of the libraries and connects them with the other hosts of the\n"
     "realm, until Ctrl-C. docs/bridge.md describes the configuration.\n"
     "\n"
-    "  --check  says what would cross, and connects to nobody\n";
-
-// `bad_request` is returned for a wrong command line, `failed` for any other exception.
+    "  --check  says what would cross, and connects to nobody\n"
+    "  --report says when the bridge is ready, and what it has counted: every so many\n"
+    "           seconds and at the end\n";
+
+// `bad_request` is returned for a wrong command line, `failed` for any other exception that ends
+// the run.
 enum exit_code { done = 0, failed = 1, bad_request = 2 };
 
 struct command_line {
     std::string config;
     bool is_check = false;
     bool is_help = false;
+    std::optional<std::chrono::seconds> report_every; // empty: no reports
     std::vector<std::string> libraries;
 };
+
+std::chrono::seconds interval_from(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || rest != end || seconds < 1)
+        throw std::invalid_argument("--report takes whole seconds, at least 1, and not '" + text +
+                                    "'");
+    return std::chrono::seconds(seconds);
+}
 
 command_line parse(int count, char** arguments) {
     command_line asked;
@@ -47,9 +68,12 @@
             asked.is_check = true;
         else if (argument == "--config" && i + 1 < count)
             asked.config = arguments[++i];
+        else if (argument == "--report" && i + 1 < count)
+            asked.report_every = interval_from(arguments[++i]);
         else if (argument.starts_with("-"))
-            throw std::invalid_argument(argument == "--config" ? "--config names no file"
-                                                               : "unknown option " + argument);
+            throw std::invalid_argument(argument == "--config"   ? "--config names no file"
+                                        : argument == "--report" ? "--report names no interval"
+                                                                 : "unknown option " + argument);
         else
             asked.libraries.push_back(argument);
     }
@@ -89,6 +113,68 @@
     print("adds to snowballs", options.serve_snowballs, [](auto&) { return std::string(); });
 }
 
+// One line with the figures that are not zero, as in "so far: events sent 12, events lost 3".
+void print_counts(const char* when, const nats::bridge_counts& counts) {
+    const struct {
+        const char* title;
+        std::uint64_t count;
+    } figures[] = {
+        {"events sent", counts.events_sent},
+        {"events received", counts.events_received},
+        {"events not sent", counts.events_not_sent},
+        {"events lost", counts.events_lost},
+        {"events refused", counts.events_refused},
+        {"requests asked", counts.requests_asked},
+        {"requests served", counts.requests_served},
+        {"requests expired", counts.requests_expired},
+        {"hosts passed by", counts.hosts_passed_by},
+        {"late answers", counts.late_answers},
+    };
+    std::string line;
+    for (const auto& [title, count] : figures)
+        if (count != 0)
+            line += std::string(line.empty() ? " " : ", ") + title + " " + std::to_string(count);
+    std::printf("%s:%s\n", when, line.empty() ? " nothing" : line.c_str());
+    std::fflush(stdout); // so that the reader of a pipe has it at once
+}
+
+// Whether the question is settled: the bridge is ready, or another host owns a pattern of this one.
+// The bridge serves all the others then, so that the refusal is told and does not end the run.
+bool tell_if_ready(nats::bridge& to_the_others, std::chrono::milliseconds limit) {
+    try {
+        if (!to_the_others.wait_until_ready(limit))
+            return false;
+        std::puts("ready");
+        std::fflush(stdout);
+    } catch (const zel::exceptions::error& refusal) {
+        std::fprintf(stderr, "event_routing_bridge: %s\n", refusal.what());
+    }
+    return true;
+}
+
+void report_until(zel::platform::event& requested, nats::bridge& to_the_others,
+                  std::chrono::seconds every) {
+    using std::chrono::milliseconds;
+    using clock = std::chrono::steady_clock;
+    // Waiting for readiness does not notice an interrupt, so it is done in short slices.
+    constexpr milliseconds slice{250};
+    bool is_settled = false;
+    auto next = clock::now() + every;
+    const auto left = [&next] {
+        return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(next - clock::now()));
+    };
+    while (!requested.wait(is_settled ? left() : milliseconds(0))) {
+        if (!is_settled)
+            is_settled = tell_if_ready(to_the_others, slice);
+        if (clock::now() < next)
+            continue;
+        print_counts(is_settled ? "so far" : "not ready yet", to_the_others.counts());
+        next = clock::now() + every;
+    }
+    // Without what the bridge's end still delivers: nobody can ask the bridge after that.
+    print_counts("at the end", to_the_others.counts());
+}
+
 int run(const command_line& asked) {
     zel::platform::interrupt_watch interrupt; // before other threads start
     const auto options = nats::options_from_json(nats::read_file(asked.config));
@@ -102,9 +188,12 @@
         components.start(library);
     {
         // After the components, so that others find them, and its end comes before theirs.
-        const nats::bridge to_the_others(options);
-        // Blocks until an interrupt is requested; only then does the bridge's end run.
-        interrupt.requested().wait();
+        nats::bridge to_the_others(options);
+        // Either way blocks until an interrupt is requested; only then does the bridge's end run.
+        if (asked.report_every)
+            report_until(interrupt.requested(), to_the_others, *asked.report_every);
+        else
+            interrupt.requested().wait();
     }
     // Components stop only after the bridge has ended, so nothing more crosses to them.
     components.stop_all();
